After a failed run, the execution tests claim that no grid set was saved, but they look only for its .KGL file. A set is three files, so a stray .KEC or .KPR left by a failure would go unnoticed. The cancel test even leaves two such files lying there from its first run.

The failure tests should notice any of the three files. The cancel test should also confirm that a final set saved by an earlier successful run survives a cancelled one unchanged. A half-saved or overwritten set is useless for decryption, so these tests must catch it.

The failure tests all end in the same kind of check: `EXPECT_FALSE(Existe(d / "FIN-CHIFFRE.KGL"))`, or its `FIN-DECHIFFRE.KGL` and `DEBUT.KGL` counterparts. The comments and messages around these checks speak of a set, for example "No run got far enough to save a final set", but the condition concerns one file. A grid set is a `.KGL`, a `.KEC` and a `.KPR` under one base name, so the check proves a third of what it states.

The gap matters because of what the run functions promise. `ExecuterChiffrement` and `ExecuterDechiffrement` are documented as putting the output and the sets in place together, only after success. The likely way to break that promise is a partial save, where some files of a set reach the folder and others do not. A check on the `.KGL` alone misses such a save whenever the `.KGL` is the missing file.

The cancel test is the weakest case. It first encrypts successfully, which saves a full `FIN-CHIFFRE` set, then removes `FIN-CHIFFRE.KGL` so that its absence means something after the cancelled run. The `.KEC` and `.KPR` of the first run stay in the folder. If the cancelled run rewrote those two, the test would have no way to tell, since it neither removes them beforehand nor looks at them afterwards.

Take a cancelled run that wrongly writes `FIN-CHIFFRE.KEC` and `FIN-CHIFFRE.KPR` but no `.KGL`. Under the present lines `Existe(d / "FIN-CHIFFRE.KGL")` is false, so `EXPECT_FALSE` passes. Under the new lines all three files are removed before that run, `LireJeu(d / "FIN-CHIFFRE")` returns a map with two entries, and the comparison with an empty `FichiersJeu()` fails. The failure output also names the two files, because the map is keyed by path.

The simplest repair would be to write three `EXPECT_FALSE` lines wherever there is one now. That repeats the extension list in every failure test, and it is easy to forget one file in the next test. A helper that answered only yes or no would keep the tests short but would hide which file was left. I prefer a helper that returns the files of a set that exist, with their bytes. An empty map then means that nothing was saved, and two maps can be compared to show that nothing changed.

The second use of the map is worth having in the cancel test. Today that test destroys part of the earlier set before cancelling, so it never asks what happens to a complete set that is already there. That is the situation a user is in when cancelling a second encryption in the same folder. The set from the first run must survive, because it belongs to a cipher file that already exists. I therefore cancel once with the earlier set in place and compare it with a copy read beforehand, then remove its files and cancel again to check for absence.

For the comparison to mean anything, the earlier set has to be complete. If the first run had saved nothing, an empty map would equal an empty map and the check would pass for no reason. An `ASSERT_EQ` on a size of 3 before the cancelled run rules that out. A cancelled run that replaced the set would probably be caught by the bytes: no grid file is given, so each encryption starts from a new random set, and its final set should differ from the earlier one.

The same cancelled request can be executed twice. `demande` is passed by const reference, and its callback throws `EOperationAnnulee` on every call, so both runs should report "Opération annulée". The check that `annule.KRV` is absent follows each of them. Removing the files by walking over `precedent` is safe, since the map is a copy in memory and the paths are its keys. It also guarantees that the files removed are exactly those that were read.

The other failure tests change only in what they look at. The run onto its own source, the full disk, the missing source and both decryptions from the wrong set now expect an empty map for the final set. The missing source expects one for `DEBUT` as well, and its message about a start set that encrypted nothing stays attached. I do not add a `DEBUT` check to the full-disk test: that run may have encrypted data before the write failed, and whether the start set is kept then still has to be checked.

None of these expectations asks for new behaviour from the program; they follow from the documented rule that sets appear only after success. Every file that was checked before is still checked, since the `.KGL` is one of the three that `LireJeu` looks for. `std::map` already comes in through the support header, which uses it for `FichiersSous`, so no further include is needed. What the tests should pin down is that a failure leaves no file of a new set and that a cancelled run alters no file of an existing final one.

@@ -37,6 +37,23 @@
         noms.push_back(entree.path().filename().string());
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// The files of one grid set that are on disk, by name, with their bytes.
+using FichiersJeu = std::map<std::string, Octets>;
+
+// Reads the set whose folder and base name are given, without extension. A set is three files and
+// a faulty run may leave only some of them, so each is looked for: an empty result means that no
+// file of the set exists.
+FichiersJeu LireJeu(const std::string& jeu)
+{
+    FichiersJeu presents;
+    for (const char* ext : {".KGL", ".KEC", ".KPR"}) {
+        const std::string nom = jeu + ext;
+        if (Existe(nom))
+            presents[nom] = LireFichier(nom);
+    }
+    return presents;
 }
 
 class ExecutionTest : public ::testing::Test {
@@ -137,8 +154,8 @@
                       + "\". C'est le fichier à lire : il serait détruit avant d'être lu.");
         EXPECT_EQ(LireFichier(d / "rapport.pdf"), clair);
     }
-    // No run got far enough to save a final set.
-    EXPECT_FALSE(Existe(d / "FIN-CHIFFRE.KGL"));
+    // No run got far enough to save any file of a final set.
+    EXPECT_EQ(LireJeu(d / "FIN-CHIFFRE"), FichiersJeu());
 }
 
 TEST_F(ExecutionTest, AFullDiskFailsTheRunAndSavesNoFinalSet)
@@ -149,7 +166,7 @@
     demande.Sortie = "/dev/full";
     EXPECT_EQ(MessageDe([&] { ExecuterChiffrement(demande); }),
               "Impossible d'écrire dans le fichier \"/dev/full\". Il n'y a plus de place sur le disque.");
-    EXPECT_FALSE(Existe(d / "FIN-CHIFFRE.KGL"));
+    EXPECT_EQ(LireJeu(d / "FIN-CHIFFRE"), FichiersJeu());
 }
 
 TEST_F(ExecutionTest, AWrongGridSetLeavesAnExistingDestinationAsItWas)
@@ -166,7 +183,7 @@
     EcrireFichier(d / "rapport.TXT", precieux);
     EXPECT_EQ(MessageDe([&] { ExecuterDechiffrement(Dechiffrement(d / "rapport.TXT", d / "DEBUT.KGL")); }), Phase);
     EXPECT_EQ(LireFichier(d / "rapport.TXT"), precieux);
-    EXPECT_FALSE(Existe(d / "FIN-DECHIFFRE.KGL"));
+    EXPECT_EQ(LireJeu(d / "FIN-DECHIFFRE"), FichiersJeu());
     // The failed run leaves no temporary file in the folder.
     for (const std::string& nom : Contenu(d.Chemin()))
         EXPECT_EQ(nom.find(".tmp"), std::string::npos) << nom;
@@ -177,7 +194,7 @@
     EXPECT_EQ(MessageDe([&] { ExecuterDechiffrement(partiel); }), Phase);
     // With Partiel, the destination is replaced by the partial output, yet no final set is saved.
     EXPECT_NE(LireFichier(d / "rapport.TXT"), precieux);
-    EXPECT_FALSE(Existe(d / "FIN-DECHIFFRE.KGL"));
+    EXPECT_EQ(LireJeu(d / "FIN-DECHIFFRE"), FichiersJeu());
 }
 
 TEST_F(ExecutionTest, AMissingSourceFailsBeforeTheDestinationIsCreated)
@@ -188,8 +205,8 @@
                                                                     + (d / "absent.pdf")
                                                                     + "\". Le fichier ou le dossier est introuvable.");
     EXPECT_FALSE(Existe(demande.Sortie));
-    EXPECT_FALSE(Existe(d / "DEBUT.KGL")) << "a start set that encrypted nothing is not kept";
-    EXPECT_FALSE(Existe(d / "FIN-CHIFFRE.KGL"));
+    EXPECT_EQ(LireJeu(d / "DEBUT"), FichiersJeu()) << "a start set that encrypted nothing is not kept";
+    EXPECT_EQ(LireJeu(d / "FIN-CHIFFRE"), FichiersJeu());
 }
 
 TEST_F(ExecutionTest, ProgressIsReportedAndACancelEndsTheRunLikeAFailure)
@@ -212,15 +229,24 @@
     }
     EXPECT_EQ(appels.back().first, grand.size());
 
-    // Removed so that its absence afterwards shows that the cancelled run saved no final set.
-    std::filesystem::remove(d / "FIN-CHIFFRE.KGL");
+    // The run above saved a whole final set, which a cancelled run must leave as it is.
+    const FichiersJeu precedent = LireJeu(d / "FIN-CHIFFRE");
+    ASSERT_EQ(precedent.size(), 3u);
     demande.Sortie = d / "annule.KRV";
     // Throwing from the callback is how a cancel reaches the run, which then reports it and
     // removes the destination like any failure.
     demande.SurProgression = [](std::uint64_t, std::uint64_t) { throw EOperationAnnulee(); };
     EXPECT_EQ(MessageDe([&] { ExecuterChiffrement(demande); }), "Opération annulée");
     EXPECT_FALSE(Existe(d / "annule.KRV"));
-    EXPECT_FALSE(Existe(d / "FIN-CHIFFRE.KGL"));
+    EXPECT_EQ(LireJeu(d / "FIN-CHIFFRE"), precedent);
+
+    // All three files are removed so that their absence afterwards shows that a cancelled run
+    // saves no part of a final set either.
+    for (const auto& fichier : precedent)
+        std::filesystem::remove(fichier.first);
+    EXPECT_EQ(MessageDe([&] { ExecuterChiffrement(demande); }), "Opération annulée");
+    EXPECT_FALSE(Existe(d / "annule.KRV"));
+    EXPECT_EQ(LireJeu(d / "FIN-CHIFFRE"), FichiersJeu());
 }
 
 } // namespace
